The network-picture test leaves the 载入网络图片 window without adding a picture in one way only: Esc while the address box is still empty. Two ordinary cases go unchecked there: closing the window as its title-bar button would, and changing one's mind after typing an address. Please cover Esc and a title-bar close, each with an empty box and with a typed address. In all four cases the canvas, caption and width of the main window must stay as they were, the main window must be enabled again, and the typed address must not be requested from the server.

AnswerNetworkWindow has a single way out that does not go through 加入. When its address list is empty, it posts an Esc key press and release to the edit box, and it never types anything first. The last part of the NetworkPictureWindow test uses exactly that path, so the only cancellation it proves is Esc on an untouched box. A window that treated WM_CLOSE as a confirmation, or that fetched whatever stood in the box while closing, would pass this part unnoticed.

The typed address matters most. With an empty box there is nothing to fetch, so the present check can hardly tell a clean cancellation from a mistaken one. With a valid address in the box, a mistaken fetch has something to show: the caption would carry another address, the width would probably go from 300 to 705 as it does after a successful addition, and the server would see a request.

I keep the meaning of the address list and extend the helper with two defaulted parameters: how to leave, and what to type before leaving. The calls that pass addresses then stay as they are. Putting the unadded address into the list itself would be confusing, because a non-empty entry there means that 加入 is pressed. A separate helper would have to repeat the search for the window, its box and its button, as well as the wait at the end. The Answer enum already has a Close value, but it also has TypeAndOpen and Open, which make no sense for this window, so a small enum of its own is clearer.

The typed text needs evidence too. Type sends WM_SETTEXT with a timeout and reports nothing, so a failed call would quietly turn the typed case back into the empty one. I therefore read the box again just before leaving and keep the result in NetworkSeen. Its initial value is "(not seen)", like that of addressAtStart, so an expected empty text also fails if that point was never reached.

The unadded address must differ from the one fetched just before. If I typed the same address, a wrong fetch would put the same picture and the same caption back, and only the width and the request count could give it away. I use the same file with the query left=unadded. Requests matches the path with its query exactly, so the two addresses are counted apart, and a wrong fetch would also change the caption.

A count of zero is weak evidence by itself, because Requests also gives zero when the log cannot be read. I pair it with a check that the log holds one request for /file/served.jpg, the picture added earlier in this test. That shows that the log is readable and does record what the window fetches. The slow-server test already relies on one press leading to one logged request, so the same should hold for this plain file.

As an example, take the title-bar close with the unadded address typed. The present helper cannot express this case at all: an empty list gives Esc on an empty box, and a list holding the address presses 加入. With the new parameters the box holds the address when WM_CLOSE is posted. Afterwards the caption is still 网络图片： followed by the earlier address, the width is 300, and the new path has 0 requests. For Esc with nothing typed, the messages posted to the box are the same as today, and the only additional step is reading the box.

Each of the four cases should also pin down that the box starts empty, so an address left behind in one case does not reappear in the next, and that kNetworkWindow is no longer loaded afterwards. A SCOPED_TRACE names the case in a failure. The comment at the final wait mentions only Esc beside a non-empty address, so it has to name WM_CLOSE as well. That the window treats WM_CLOSE as a plain cancellation is probably so, since the slow-server test already closes the window that way during a fetch.

@@ -119,6 +119,8 @@
   // A text the box never holds by itself, so an expected empty start fails when the window was
   // never reached.
   std::wstring addressAtStart = L"(not seen)";
+  // What the box holds just before the window is left without 加入.
+  std::wstring addressAtEnd = L"(not seen)";
   RECT rect{};
   bool mainDisabled = false;
   std::wstring messageTitle;
@@ -126,9 +128,13 @@
   bool stayedAfterMessage = false;
 };
 
+// The ways out of the window without "加入": the Esc key, or WM_CLOSE as the title-bar button would send.
+enum class Leave { Esc, Close };
+
 // Types each address in turn and presses "加入"; an empty one must bring up the message,
-// which is answered with OK. An empty list leaves with Esc instead.
-std::string AnswerNetworkWindow(DWORD gui, HWND main, const std::vector<std::wstring>& addresses, NetworkSeen* seen) {
+// which is answered with OK. An empty list types `unadded`, if any, and goes the way `leave` says.
+std::string AnswerNetworkWindow(DWORD gui, HWND main, const std::vector<std::wstring>& addresses, NetworkSeen* seen,
+                                Leave leave = Leave::Esc, const std::wstring& unadded = std::wstring()) {
   HWND window = WaitForWindow(gui, L"WTWindow", L"载入网络图片");
   if (!window) return "no window titled 载入网络图片";
   HWND box = FindWindowExW(window, nullptr, L"Edit", nullptr);
@@ -140,10 +146,16 @@
   // appears still counts as modal.
   seen->mainDisabled = WaitUntil([&] { return !IsWindowEnabled(main); });
   if (addresses.empty()) {
-    // Esc is posted as a key press and a key release; the release's lParam 0xC0000001 is a repeat
-    // count of 1 with the previous-state and transition bits set.
-    PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 1);
-    PostMessageW(box, WM_KEYUP, VK_ESCAPE, 0xC0000001);
+    if (!unadded.empty()) Type(box, unadded);
+    seen->addressAtEnd = TextOf(box);
+    if (leave == Leave::Close) {
+      PostMessageW(window, WM_CLOSE, 0, 0);
+    } else {
+      // Esc is posted as a key press and a key release; the release's lParam 0xC0000001 is a repeat
+      // count of 1 with the previous-state and transition bits set.
+      PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 1);
+      PostMessageW(box, WM_KEYUP, VK_ESCAPE, 0xC0000001);
+    }
   }
   for (const std::wstring& address : addresses) {
     Type(box, address);
@@ -162,7 +174,7 @@
     Sleep(200);  // gives a wrongly closing window the time to go
     seen->stayedAfterMessage = IsWindow(window) && IsWindowVisible(window);
   }
-  // Every path ends with the window closing by itself: after a non-empty address or after Esc.
+  // Every path ends with the window closing: after a non-empty address, after Esc or after WM_CLOSE.
   if (!WaitUntil([&] { return !IsWindow(window); })) return "the network-picture window stayed open";
   return std::string();
 }
@@ -370,15 +382,34 @@
   EXPECT_EQ(JoinText("网络图片：", Text(url)), Caption());
   EXPECT_EQ(705, Width());
 
-  // Esc closes it without touching the main window.
+  // Esc and the title bar close it without touching the main window, whatever the box holds.
+  // The unadded address has a query of its own, so the caption and the log would show its fetch.
+  const std::string unaddedPath = "/file/served.jpg?left=unadded";
+  const std::wstring unadded = test_http::Widen(server.Url(unaddedPath));
+  const struct {
+    const char* what;
+    Leave leave;
+    std::wstring typed;
+  } ways[] = {{"Esc, nothing typed", Leave::Esc, L""},
+              {"Esc, an address typed", Leave::Esc, unadded},
+              {"title bar, nothing typed", Leave::Close, L""},
+              {"title bar, an address typed", Leave::Close, unadded}};
   WriteProperty(kMainWindow, 主窗口, Prop::Width, 300);
-  NetworkSeen third;
-  // An empty address list makes AnswerNetworkWindow leave with Esc.
-  ASSERT_EQ("", DuringMenuItem(H(主窗口), network, [&] { return AnswerNetworkWindow(gui, main, {}, &third); }));
-  EXPECT_EQ(Png(), CanvasPicture());
-  EXPECT_EQ(JoinText("网络图片：", Text(url)), Caption());
-  EXPECT_EQ(300, Width());
-  EXPECT_TRUE(IsWindowEnabled(main));
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    NetworkSeen left;
+    ASSERT_EQ("", DuringMenuItem(H(主窗口), network,
+                                 [&] { return AnswerNetworkWindow(gui, main, {}, &left, way.leave, way.typed); }));
+    EXPECT_EQ(L"", left.addressAtStart);
+    EXPECT_EQ(way.typed, left.addressAtEnd);
+    EXPECT_FALSE(IsWindowLoaded(kNetworkWindow));
+    EXPECT_EQ(Png(), CanvasPicture());
+    EXPECT_EQ(JoinText("网络图片：", Text(url)), Caption());
+    EXPECT_EQ(300, Width());
+    EXPECT_TRUE(IsWindowEnabled(main));
+    EXPECT_EQ(0, server.Requests(unaddedPath)) << "an address never added was fetched";
+  }
+  EXPECT_EQ(1, server.Requests("/file/served.jpg")) << "the log records what the window fetches";
 
   server.Stop();
 }
